The medium loader update gives up too early when it enters the loader. The main interface is asked to open the loader a single time. If the loader interface then fails to show, or shows but refuses its part-begin, the whole update ends, although no image data has been sent at that point. Please have the update ask for the loader one more time in these two cases before it fails, and leave no loader handle open between the two attempts. If the second attempt fails as well, the failure should be reported with the existing tags and warning settings.

Entering the loader is a chain of small steps today. Once the query's reply is accepted, the code sends `kCmdOpenLoader` to the main interface, sleeps for `kLoaderOpenWaitMs`, and looks for the loader's product id up to `kLoaderOpenTries` times. It then sends the hello, whose result is ignored, and finally the part-begin. Every one of these steps except the hello ends the conversation the first time it goes wrong.

For two of those exits this is stricter than it needs to be. `kNoLoader` means that the main interface accepted the open command but no loader interface could be opened afterwards. `kLoaderStartRefused` means that the loader was opened but did not accept `HID_CMD_PART_BEGIN`. In both cases no piece of image section 1 has gone out, because the pieces are only sent after the loader has been entered. Starting the entry over therefore cannot leave a half-written section behind, which makes this the cheapest place in the conversation to allow a second chance.

The existing tries do not cover this. The 15 tries only repeat the search for the interface; they never repeat the request that should make it appear. If the running firmware accepts the command and the loader still does not come up, more searching probably finds nothing either. Raising `kLoaderOpenTries` would only lengthen the wait, and it would do nothing for a loader that is present but refuses the part-begin. What has to be repeated is the request followed by the search, the hello and the part-begin.

I also consider resending only the refused part-begin, in the way that `SectionChoice::beginRetry` describes for the section download. That is simpler, but it helps only one of the two cases, and it keeps using the handle on which the refusal came. Closing that handle and going through the main interface again covers both cases with one loop, so I prefer it.

The steps that follow an accepted open command move into their own function, `StartLoaderPart`, which does the wait, the search, the hello and the part-begin. `EnterLoader` calls it once after the first request and then again while it returns a failure and a request is left. The total is a named constant, `kLoaderAsks`, set to 2. The query and its check of byte 3 stay outside the loop: a device that refuses the update there has given its answer, and asking for the loader would go against it.

The first and the second open command have to be treated differently. A refusal of the first one still returns `kOpenLoaderRefused` at once, as it does now. On the second request the loader may already be open, for example when it appeared just after the last try or when it refused the part-begin, and the firmware could reasonably refuse to open it again. I therefore ignore the result of the second command and let the search decide. Returning `kOpenLoaderRefused` there would also replace the more useful information that the loader is missing or refuses to start.

The handle needs care between the two requests. After `kLoaderStartRefused`, `*m_loader` holds an open handle, and the next search would overwrite it and leak it. After `kNoLoader` it is null, so there is nothing to close. A small `CloseLoader` closes the handle only when there is one and then nulls it. `WaitForLoaderBack` already performs the same close and null by hand, so it can call the function too. Its behaviour does not change, because the handle is open when that step runs. When the last attempt ends with a refused part-begin, the handle stays in `*m_loader`, and the frame closes its own handle when the job fails.

Take a loader that appears only after the second request. Under the present lines the update sends `kCmdOpenLoader` once, waits 2000 ms, tries 15 times and ends with `[7][qm]` and the warning set. Under the new lines the same first attempt fails internally, the command goes out again, another 2000 ms pass, and the search finds the loader. The hello and the part-begin follow, and if the part-begin is accepted, the update goes on to write the section.

For a loader that refuses its first part-begin and accepts the second, the present result is `[8][qm]` without the warning. With the new lines the handle is closed, the loader is requested and opened again, and the entry succeeds. If the loader never shows at all, the result is still `[7][qm]` with the warning, but only after two requests and up to 30 tries. If the two attempts fail in different ways, the failure of the second one is returned, since it describes the state in which the device was left.

The cost is time on a device that really is broken. A missing loader takes roughly twice as long to report, which is about half a minute in total and well below the 100 tries that the later search for the returning loader may use. A part-begin that the loader keeps answering as busy is worse, because one exchange may last as long as `kHidBusyTimeoutMs`, and now there can be two of them. Whether the page's own check for a job without progress steps in before that still has to be checked, but I accept this for a single repeat.

Several comments would become wrong or incomplete otherwise. The introduction should mention the second request, the text above the constants should say that the wait and the 15 tries belong to each request, and the two affected failures deserve a line saying that they come from the last attempt. The description of `Run` says that it returns the first failure, which has to allow for the repeat inside `EnterLoader`.

A test with a simulated device should pin down four things. A loader that shows only after the second open command, and one that refuses only its first part-begin, must both get past the entry. A loader that never shows must give `[7][qm]` after exactly two open commands, and a first open command that is refused must still give `[6][qm]` after one. In the refused part-begin case the test should also verify that the first loader handle is closed before the second is opened.

@@ -1,9 +1,11 @@
 /*
  * Updates a device through a loader that the main interface is asked to open.
  * MediumLoaderConversation queries the device, opens the loader and writes image section 1 to it
- * in pieces. It then has the loader run, checks that it comes back, writes section 0 over the main
- * interface and confirms with the restarted device. One request buffer and one reply buffer serve
- * every command, so a reply is read before the next command overwrites it.
+ * in pieces. A loader that does not show, or that refuses its part-begin, is asked for once more
+ * before the update fails. The conversation then has the loader run, checks that it comes back,
+ * writes section 0 over the main interface and confirms with the restarted device. One request
+ * buffer and one reply buffer serve every command, so a reply is read before the next command
+ * overwrites it.
  */
 #include "firmware/workers/FirmwareWorkers.h"
 #include <cstring>
@@ -24,8 +26,10 @@
 constexpr BYTE kCmdMainAfterLoader = 0x10;
 constexpr BYTE kCmdLoaderQuery = 0x12;
 constexpr BYTE kCmdOpenLoader = 0x0F;
-// The loader is looked for up to 15 times after a 2 s wait. kLoaderRunWaitMs comes before it is
-// looked for again after running, and kRestartWaitMs comes before the restarted device is opened.
+// The main interface is asked for the loader up to kLoaderAsks times. After each request the loader
+// is looked for up to 15 times, following a 2 s wait. kLoaderRunWaitMs comes before it is looked
+// for again after running, and kRestartWaitMs comes before the restarted device is opened.
+constexpr int kLoaderAsks = 2;
 constexpr int kLoaderOpenTries = 15;
 constexpr DWORD kLoaderOpenWaitMs = 2000;
 constexpr DWORD kLoaderRunWaitMs = 5000;
@@ -38,6 +42,8 @@
 constexpr ConversationFailure kQueryFailed = {L"[01][qm]", true};
 constexpr ConversationFailure kQueryRefused = {L"[02][qm]", true};
 constexpr ConversationFailure kOpenLoaderRefused = {L"[6][qm]", true};
+// kNoLoader and kLoaderStartRefused are reported only for the last request for the loader; after
+// an earlier one they lead to the next request.
 constexpr ConversationFailure kNoLoader = {L"[7][qm]", true};
 constexpr ConversationFailure kLoaderStartRefused = {L"[8][qm]", false};
 constexpr ConversationFailure kLoaderPieceNotWritten = {L"[9][1][qm]", false};
@@ -67,8 +73,9 @@
 
 const platform::Win32Table& Sys() { return platform::Win32(); }
 
-// Run calls the steps in order and returns the first failure. It returns nullopt only when the
-// restarted device accepts the confirm command.
+// Run calls the steps in order and returns the failure of the first step that fails. Only
+// EnterLoader repeats part of its work before it fails, because no image data has been sent by
+// then. Run returns nullopt only when the restarted device accepts the confirm command.
 class MediumLoaderConversation {
 public:
     // The model's low 16 bits serve as the product id of the restarted device.
@@ -106,10 +113,32 @@
         // is asked to open.
         if (m_reply[3] != 0) return kQueryRefused;
         if (!Main(kCmdOpenLoader)) return kOpenLoaderRefused;
+        std::optional<ConversationFailure> failure = StartLoaderPart();
+        // No piece of the image has gone out yet, so the loader can safely be asked for again.
+        for (int ask = 1; failure && ask < kLoaderAsks; ++ask) {
+            CloseLoader();
+            // The loader may be open already and the request refused for that reason, so the
+            // result is ignored and the search in StartLoaderPart decides.
+            Main(kCmdOpenLoader);
+            failure = StartLoaderPart();
+        }
+        return failure;
+    }
+
+    // Closes the loader handle if one is open and nulls it.
+    void CloseLoader() {
+        if (!*m_loader) return;
+        Sys().CloseHandle(*m_loader);
+        *m_loader = nullptr;
+    }
+
+    // Follows a request for the loader: waits, opens the loader interface and begins its part.
+    // After a refused part-begin the handle is still open.
+    std::optional<ConversationFailure> StartLoaderPart() {
         Sys().Sleep(kLoaderOpenWaitMs);
         *m_loader = OpenHidDeviceWithRetry(LoaderProductId(m_model), kLoaderOpenTries);
         if (!*m_loader) return kNoLoader;
-        // Its result is ignored; only the part-begin that follows can fail this step.
+        // Its result is ignored; once the loader is open, only the part-begin can fail.
         Loader(kCmdLoaderHello);  // only wakes the loader
         if (!Loader(HID_CMD_PART_BEGIN)) return kLoaderStartRefused;
         return std::nullopt;
@@ -138,8 +167,7 @@
     std::optional<ConversationFailure> WaitForLoaderBack() {
         // The loader handle is closed and nulled before the loader restarts. The handle opened
         // afterwards is closed at once.
-        Sys().CloseHandle(*m_loader);
-        *m_loader = nullptr;
+        CloseLoader();
         Sys().Sleep(kLoaderRunWaitMs);
         HANDLE back = OpenHidDeviceWithRetry(LoaderProductId(m_model));
         if (!back) return kLoaderNotBack;
